The Hudson store benchmark reports a single number, messages per second, for a road of four steps: opening the area, building the message, storing it, and closing the area. When that rate drops, the output does not tell which step became slower, or whether every message is slow or just a few. After the existing result, the benchmark should also report for each step its mean time per message, its longest time, and its share of the measured time. The existing result line, the arguments and the failure messages should stay as they are.

The benchmark measures the whole road of one message as a single block. The loop opens the area, calls Compose, closes the area, increments stored and then refreshes elapsed from the start of the run. At the end, one printf divides stored by elapsed. So the only facts that survive the run are a count and a total, although the opening comment names four distinct steps.

That matters because the four steps cost time for different reasons. Building should be pure memory work, since the message base contract says that the setters never fail and only touch the object. Storing happens under the lock and forces the files to disk. Opening and closing handle the base's files, and their cost probably depends on the implementation and on the host. A change that makes opening slower and a change that adds a flush to the store both appear today as the same lower rate.

The first obstacle is Compose itself. It builds the message and ends with WriteMessage, returning the status code, so a caller has no point between the two steps at which to read the clock. I turn it into Build, which returns nothing and leaves the message unstored, and each caller invokes WriteMessage itself. The prefill loop needs the same adjustment: it calls Build and then checks the store with ok(), which is true exactly when the code is 0, so it stops under the same condition and with the same text as before.

For the timing I use a small Step struct holding a name, a total and the longest single time. Its Add takes a pointer to a time mark, charges the time since that mark to the step, and moves the mark to the current time. The alternative is a separate start and end reading around each call, but that needs twice as many clock reads and leaves small gaps that belong to no step. With a shared mark, each step begins exactly where the previous one ends.

The mark starts out equal to start, and elapsed becomes the distance from start to the mark after closing. The four totals therefore add up to elapsed, apart from floating-point rounding, and the shares describe the same period that the rate is computed from. The little loop work between two messages, such as the test of the limit, falls into the next open step. A timed run still refreshes elapsed only after a whole message, so it ends under the same rule as today.

I keep the longest time beside the mean because a mean alone hides stalls. Percentiles would say more, but they require keeping every sample and sorting them, and the step that caused a slowdown can be found without that. Two doubles per step keep the measured loop free of allocations of its own. The cost inside the loop is four clock reads per message instead of one, which should be negligible next to a store that waits for the disk.

Take a run with --count 2 as an example. Suppose the first message spends 1 ms on opening, almost nothing on building, 7 ms on storing and 2 ms on closing, while the second spends 17 ms on storing and the same on the rest. The elapsed time is 30 ms, so the present code prints 2 messages in 0.03 s and 67 messages/s, and nothing more. The new code prints that same line, and then a mean of 12.000 ms, a longest time of 17.000 ms and a share of 80% for the store. Opening gets a mean of 1.000 ms and 7%, closing 2.000 ms and 13%, and building about 0%. It is now clear that the store dominates and that one store took far longer than the other.

A limit of 0 seconds with no count needs care. The loop condition compares an elapsed time of 0 with 0 and never enters the body, so stored stays 0. A mean would then divide zero by zero and print a meaningless value for every step. I return after the rate line in that case, which leaves the output of such a run as it is today.

Failures keep their present behaviour. Opening and storing are now checked separately, because the clock is read between them, but both still print "store failed after" with the number of messages stored so far and return 1. I considered giving a failed open its own text, but that is a different improvement, and a script may match the existing one. The result of CloseArea is still discarded, so the close step measures its time without judging its outcome.

The rate line stays first and keeps its format, so a reader that takes only the first line of output gets what it gets today. The opening comment gains a sentence about the new lines, because it serves as the usage text. There is no fixed timing to pin down in a test, but a run with a small --count can check that four step lines follow the rate, that no mean exceeds its longest time, and that the shares sum to roughly 100% after rounding. A run with 0 seconds should print the rate line alone.

@@ -4,6 +4,9 @@
 //
 //   hudson_store_bench [SECONDS]     (default 3)
 //   hudson_store_bench --count N     exactly N messages
+//
+// Below the rate, one line for each of the four steps (open, build, store, close) gives its mean
+// and longest time per message and its share of the measured time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,9 +29,28 @@
 // benchmark.
 constexpr char kArea[] = "H001C:\\MSGBASE\\";
 
-// Returns the status code of the store, so 0 means success. The number only varies the text: n %
-// 977 stays between 0 and 976, so message 1000 speaks of 23 kilobytes.
-uint16_t Compose(MessageBase& base, int n) {
+using Clock = std::chrono::steady_clock;
+
+// One step of the composer's road, timed over all messages of the measured run.
+struct Step {
+  const char* name;
+  double total = 0;    // seconds
+  double longest = 0;  // seconds, for a single message
+
+  // Charges the time since *mark to this step and moves *mark to now, so that the next step
+  // begins exactly where this one ends.
+  void Add(Clock::time_point* mark) {
+    const auto now = Clock::now();
+    const double spent = std::chrono::duration<double>(now - *mark).count();
+    total += spent;
+    if (spent > longest) longest = spent;
+    *mark = now;
+  }
+};
+
+// Builds a message and leaves it unstored. The number only varies the text: n % 977 stays
+// between 0 and 976, so message 1000 speaks of 23 kilobytes.
+void Build(MessageBase& base, int n) {
   base.StartMessage();
   base.WriteKludge("\x01PID: Orvane 1.00+");
   base.WriteLine("Hello John,");
@@ -43,7 +65,6 @@
   base.SetTime("09:05");
   base.SetLocal(true);
   base.SetUnsent(true);
-  return base.WriteMessage().code();
 }
 
 }  // namespace
@@ -71,12 +92,17 @@
     if (!orv::OpenArea(fill, &area, kArea).ok())
       return fprintf(stderr, "cannot create the base\n"), 1;
     for (int n = 0; n < kPrefill; ++n) {
-      if (Compose(*area, n) != 0) return fprintf(stderr, "prefill failed at %d\n", n), 1;
+      Build(*area, n);
+      if (!area->WriteMessage().ok()) return fprintf(stderr, "prefill failed at %d\n", n), 1;
     }
     (void)orv::CloseArea(&area);
   }
-  using Clock = std::chrono::steady_clock;
+  Step opening{"open"};
+  Step building{"build"};
+  Step storing{"store"};
+  Step closing{"close"};
   const auto start = Clock::now();
+  auto mark = start;
   int stored = 0;
   double elapsed = 0;
   // A positive count fixes the number of messages, otherwise time decides. The elapsed time is
@@ -84,14 +110,27 @@
   while (count > 0 ? stored < count : elapsed < seconds) {
     std::unique_ptr<MessageBase> area;
     // Uses the platform itself, not the wrapper, so these stores do pay for their flushes.
-    if (!orv::OpenArea(*platform, &area, kArea).ok() || Compose(*area, stored) != 0) {
+    if (!orv::OpenArea(*platform, &area, kArea).ok())
       return fprintf(stderr, "store failed after %d\n", stored), 1;
-    }
+    opening.Add(&mark);
+    Build(*area, stored);
+    building.Add(&mark);
+    if (!area->WriteMessage().ok())
+      return fprintf(stderr, "store failed after %d\n", stored), 1;
+    storing.Add(&mark);
     (void)orv::CloseArea(&area);
+    closing.Add(&mark);
     ++stored;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Up to the last mark, so that the four steps add up to the elapsed time.
+    elapsed = std::chrono::duration<double>(mark - start).count();
   }
   printf("hudson store: %d messages in %.2f s onto a base of %d: %.0f messages/s\n", stored,
          elapsed, kPrefill, stored / elapsed);
+  // A limit of 0 seconds stores nothing, and then there is no mean to give.
+  if (stored == 0) return 0;
+  for (const Step* step : {&opening, &building, &storing, &closing}) {
+    printf("  %-5s  mean %.3f ms, longest %.3f ms, %.0f%% of the time\n", step->name,
+           step->total / stored * 1000, step->longest * 1000, step->total / elapsed * 100);
+  }
   return 0;
 }
